The scroll column's code is harder to follow than its job deserves. The rule for how much width the scroll bar takes is written out separately in the preferred and the least size, so the two can drift apart. The accessible-name lookup, the scrolling of focused widgets into view and the one-time accessibility registration sit inside an override, a nested lambda and the constructor, which hides what those places decide. Please simplify this so that the width rule has one home and each of these steps reads on its own. Sizes, names read out, focus scrolling and the public interface must stay exactly as they are.

The width rule is the clearest duplication. `sizeHint()` adds `verticalScrollBar()->sizeHint().width()` to the content's preferred width, and `minimumSizeHint()` adds the same expression to the content's least width. Both encode one decision: the column always reserves room for its scroll bar, whether or not the bar shows. If someone changes that decision in one function and forgets the other, the least width could exceed the preferred width, and no compiler would notice.

`sizeHint()` has a second, smaller awkwardness. It asks for `content->sizeHint().width()` twice, first to build the column's width and then as the argument of `contentHeight()`. Its local `width` already includes the bar, so it cannot be passed on, and a reader has to compare the two expressions to see that the height is deliberately measured without the bar. I want `width` to mean the content's width, as it already does in `minimumSizeHint()`.

I therefore put the rule into a file-local function, `columnWidth()`, which takes the scroll area and a content width and returns the sum. A private member would read just as well, but it would need a declaration in the class's header, and nothing outside this code needs the function. `verticalScrollBar()` is a public const accessor, so a free function in the anonymous namespace can do the work with a const reference.

Take content whose preferred width is 240 and a bar whose hint is 14 wide. Today `sizeHint()` gives a width of 254 and measures the height with `contentHeight(240)`. With `columnWidth(*this, width)` the width is still 240 + 14 = 254, and the height still comes from `contentHeight(240)`. For the least size, content that can shrink to 120 gives 134 by 0 both before and after. Without any content, `minimumSizeHint()` starts from 0 and returns just the bar's 14, which also stays.

The accessible name is the next place. `text()` first sends every request other than `QAccessible::Name` to the base class, then walks up the parents itself. The override's decision is simple, but it is buried under the walk. I move the loop into `nearestName()` and leave `text()` with a single conditional expression that chooses between the lookup and `QAccessibleWidget::text(t)`.

The loop itself must keep its order of checks. A widget's own accessible name wins over its window title, even when that widget is the window, and the walk stops at the first window instead of continuing to that window's parent. An unnamed column in a card named "Export" is read as "Export"; if neither the card nor any other holder has a name, the window's title is used. I also keep the null check in the loop condition and the empty string at the end, because a null starting widget must give an empty name, not a crash.

The focus handling is nested three deep: a lambda for `std::call_once`, a lambda for `focusChanged`, and inside that a loop whose `if` has an initializer and a condition broken across two lines. Two separate questions are mixed there. One is when to react, which is only when a widget gains the focus and no mouse button is held. The other is how to bring that widget into view. I leave the first question in the connected lambda as one positive condition, and give the second to `scrollIntoView()`.

Within `scrollIntoView()` the order of the walk matters. It starts at the parent of the focused widget and goes outwards, so an outer area scrolls to the position that the inner area has just given the widget. The comment about this moves along with the loop. The `isAncestorOf()` check stays too, because a widget can live inside a scroll area without being part of its scrolled content, a scroll bar for instance, and then `ensureWidgetVisible()` is not the right call. The margins remain 0 and 8.

For the condition, I rely on plain negation. Today the lambda returns when `now` is null or when `mouseButtons()` differs from `Qt::NoButton`; afterwards it scrolls when `now` is set and `mouseButtons()` equals `Qt::NoButton`. With a null `now`, short-circuit evaluation still avoids calling anything on it. A focus change by Tab scrolls as before, and one that happens while the left button is down does nothing, as before. The application's startup code also calls `keepFocusInView()` directly, so its signature and its once-only connection must not change, and I leave the `qApp` guard around the connection alone.

The constructor begins with a `std::once_flag` and a `std::call_once` for the accessibility factory, ahead of the lines that configure the column. That is application-wide setup and not part of this column's state. I give it the name `installColumnInterface()` and call it from the same position, so the factory is still installed before the frame and the scroll bar policies are set, and still only once however many columns are built. I considered a shared helper for the two once-only blocks, but each needs its own flag, and a template or macro to hide two short statements would be harder to read than the statements.

No caller needs to change. The question card reads the scroll bar's hinted width itself when it lays itself out, and several holders use `contentHeight()` to decide how tall to be. I do not touch `contentHeight()`, and the numbers behind the hints are the same, so those computations have the same inputs as today. The new functions all sit in the anonymous namespace and add nothing to link against.

Since this is meant to be invisible, any test should pin down behaviour and not the helpers. A useful check would compare `sizeHint().width()` and `minimumSizeHint().width()` with the content's own hints plus the bar's hint, and would confirm that the preferred height equals `contentHeight()` at the content's preferred width. A second could ask the accessible interface for its name with a named holder and then with only a window title. A third could move the focus by program into nested scroll areas and verify that the widget ends up in view in both. All of these hold for the present code as well, which makes them a fair guard for this simplification.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The accessible name of `widget` or else of its nearest holder that has one; the title of the
+// window when there is none on the way up to it.
+QString nearestName(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->accessibleName().isEmpty())
+            return w->accessibleName();
+        if (w->isWindow())
+            return w->windowTitle();
+    }
+    return {};
+}
+
 // A column is a stop for Tab while it scrolls; to assistive technologies it is then the pane of
 // what it shows, named by its own accessible name or else by the nearest holder's (the sheet, the
 // card, the window), never a nameless stop.
@@ -22,15 +35,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        for (const QWidget* w = widget(); w; w = w->parentWidget()) {
-            if (!w->accessibleName().isEmpty())
-                return w->accessibleName();
-            if (w->isWindow())
-                return w->windowTitle();
-        }
-        return {};
+        return t == QAccessible::Name ? nearestName(widget()) : QAccessibleWidget::text(t);
     }
 };
 
@@ -39,6 +44,31 @@
     if (key == QLatin1String("hf::ui::ScrollColumn") && object && object->isWidgetType())
         return new ColumnInterface(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Makes ColumnInterface known to the accessibility layer, once for the whole application.
+void installColumnInterface()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { QAccessible::installFactory(columnFactory); });
+}
+
+// Scrolls every area around `focus` so that it shows: innermost first, so an outer area scrolls
+// to where the inner one put the widget.
+void scrollIntoView(QWidget* focus)
+{
+    for (QWidget* parent = focus->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(focus))
+            area->ensureWidgetVisible(focus, 0, 8);
+    }
+}
+
+// The width of a column around content of `contentWidth`: the scroll bar's room is always
+// counted, whether the bar shows or not.
+int columnWidth(const QScrollArea& column, int contentWidth)
+{
+    return contentWidth + column.verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -50,21 +80,15 @@
         if (!qApp)
             return;
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-            if (!now || QGuiApplication::mouseButtons() != Qt::NoButton)
-                return;
-            // Innermost first, so an outer area scrolls to where the inner one put the widget.
-            for (QWidget* parent = now->parentWidget(); parent; parent = parent->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(parent); area && area->widget()
-                                                                     && area->widget()->isAncestorOf(now))
-                    area->ensureWidgetVisible(now, 0, 8);
+            if (now && QGuiApplication::mouseButtons() == Qt::NoButton)
+                scrollIntoView(now);
         });
     });
 }
 
 ScrollColumn::ScrollColumn(QWidget* content, QWidget* parent) : QScrollArea(parent)
 {
-    static std::once_flag once;
-    std::call_once(once, [] { QAccessible::installFactory(columnFactory); });
+    installColumnInterface();
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,8 +123,8 @@
     const QWidget* content = widget();
     if (!content)
         return QScrollArea::sizeHint();
-    const int width = content->sizeHint().width() + verticalScrollBar()->sizeHint().width();
-    return QSize(width, contentHeight(content->sizeHint().width()));
+    const int width = content->sizeHint().width();
+    return QSize(columnWidth(*this, width), contentHeight(width));
 }
 
 QSize ScrollColumn::minimumSizeHint() const
@@ -108,7 +132,7 @@
     // As narrow as the content allows, and short: the rest scrolls.
     const QWidget* content = widget();
     const int width = content ? content->minimumSizeHint().width() : 0;
-    return QSize(width + verticalScrollBar()->sizeHint().width(), 0);
+    return QSize(columnWidth(*this, width), 0);
 }
 
 } // namespace hf::ui
